The tests for the process-wide driver owner only ever register one subscriber at a time, always with both callbacks filled in. A progress event is counted but its value is never looked at, and subscribing again reuses identical callbacks, so nothing shows which set survives. The owner also promises that unsubscribing and teardown return only once a slot call running on another thread has finished, and that promise is untested. Please cover these parts of the subscription contract, including across a driver replacement, because windows rely on them when they close while events are arriving.

The `Listener` helper is what the subscription tests listen with, so I start there. It counts stream events and keeps the last stream value, but for progress events it only increments `progresses`. The callback takes an unnamed `uint8_t`, which means the value is thrown away before any test could look at it. A progress callback that receives a wrong number passes today exactly like one that receives the right number.

The replacement test shows the effect. It raises `StreamEvent(1010)` and `ProgressEvent(3)` on the current driver, then checks the stream count, the value 1010 and a progress count of 1. If the progress slot were handed 0 instead of 3, every one of those checks would still hold. With a `lastProgress` member next to `lastStream`, the same test can also demand 3.

I make `lastProgress` a `std::atomic<int>` like the other members. The callbacks run on whichever thread raises the event, so a plain integer would introduce a data race into a helper that is written to avoid one. Storing it as `int` also keeps comparisons and failure messages numeric, whereas a `uint8_t` tends to be printed as a character.

The next weakness is in `SubscribingAgainReplacesTheEarlierSubscription`. It calls `listener.subscribe()` twice, so both subscriptions carry equivalent callbacks. After `StreamEvent(5)` the count of 1 proves that only one of them is attached, but not which one. An owner that ignored the second call and kept the first would give the same subscriber count and the same stream count.

To tell the two apart, I subscribe a third time under the same key with a different stream callback and an empty progress slot. After `StreamEvent(6)` and `ProgressEvent(6)`, the later callback must hold 6, while the listener's counts stay at 1 stream event and 0 progress events. An owner that kept the earlier subscription would leave `laterStream` at 0 and raise the listener's stream count to 2. The empty progress slot matters here as well: the earlier progress callback has to go even though nothing takes its place.

I then replace the driver inside that test and raise `StreamEvent(8)`. Detaching the old callbacks from the running instance is one thing, and removing them from what the owner remembers is another. If the earlier callbacks were still remembered, they would come back on the new instance and the listener's count would move away from 1.

Having several subscribers is the largest gap, because the owner's job is to serve every window that listens. A faulty unsubscribe that dropped everybody would not be noticed while each test registers only one listener. I therefore want two listeners, a leaver and a stayer, and I run them in both subscription orders, so that an error tied to the first or last entry shows up. One row also subscribes before any driver exists, since then the attachment happens when the driver is made.

The expected values follow directly from the events. Both listeners hear 11 on the stream and 12 as progress. After `unsubscribe(&leaver)` the old driver raises 21 and 22, and a replacement raises 31 and 32. The leaver must end at one event of each kind with last values 11 and 12, and the stayer at three of each with last values 31 and 32. A double attachment would push the stayer above 3, and a lost one would leave it below.

The owner's header states that either slot may be empty. With `std::function` this is a real trap, because calling an empty one throws `std::bad_function_call`. I cover it with one subscriber that has only a stream slot and another that has only a progress slot. Each adds the values it receives to a sum, so a duplicate delivery is as visible as a missing one. The events are raised on the first driver, after `reattach()`, and on a replacement, which gives 1 + 2 + 4 = 7 for the stream and 10 + 20 + 40 = 70 for progress.

The last gap is the thread guarantee. The header says that `unsubscribe()` and `teardown()` return only after a slot call in progress on another thread has finished, so that the subscriber may be deleted right after. This is the promise that keeps a closing window from being used after it is destroyed, and it deserves a test that fails when the wait is lost. Both calls make the promise, so I use one row for each.

The shape of that test is a slot that sets `entered`, sleeps for 50 ms and then sets `finished`. A second thread raises the event, the main thread waits until the slot is running, and then it calls the owner. I read `finished` straight after that call and before joining the thread, because after the join the flag would be true whether or not the owner had waited. If the owner waits as it promises, the flag is true however slowly the machine runs, so the sleep cannot make a correct program fail. It only makes a missing wait very likely to be caught.

I considered having the slot block until the main thread releases it, which avoids a sleep. That cannot work here, because the main thread is supposed to be stuck inside `unsubscribe()` while the slot runs, and a correct owner would deadlock. The wait for `entered` also ends when the raising thread has returned from its event, so a subscription that was never attached gives a failed expectation instead of a hanging test. I use expectations rather than assertions around the thread, since returning early with a joinable `std::thread` would terminate the process.

In this test I raise only the stream event. `StreamEvent` and `ProgressEvent` are instances of the same signal template, whose `emit()` holds the signal's mutex while slots run, so the stream is enough to show whether the owner waits. The raising thread uses a shared pointer held by the test, so the driver stays alive when teardown drops it in the middle of the event.

Lifetimes need some attention in every new case, because the keys and the captured variables are locals. Each test unsubscribes its keys before they go out of scope, or ends with a teardown that forgets them. The only extra header needed is `<chrono>` for the sleep, and the comment at the top of the file should also mention the several subscribers and the wait. No existing check is removed or weakened, and everything added rests on what the owner already promises, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // The owner of the process-wide driver: replacement keeps the subscribers, teardown drops
-// them, and the owner may be used from two threads at once.
+// them, several subscribers do not disturb each other, a subscriber that leaves is no longer
+// being called, and the owner may be used from two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "lumirak_driver.h"
@@ -20,6 +22,7 @@
     std::atomic<int> streams{0};
     std::atomic<int> lastStream{0};
     std::atomic<int> progresses{0};
+    std::atomic<int> lastProgress{0};
     void subscribe()
     {
         // The listener's address is the key of its subscription: subscribing again or
@@ -31,7 +34,10 @@
                 ++streams;
                 lastStream = v;
             },
-            [this](uint8_t) { ++progresses; });
+            [this](uint8_t v) {
+                ++progresses;
+                lastProgress = v;
+            });
     }
 };
 
@@ -92,6 +98,7 @@
         EXPECT_EQ(listener.streams, 1) << "exactly one delivery: attached once";
         EXPECT_EQ(listener.lastStream, 1010);
         EXPECT_EQ(listener.progresses, 1);
+        EXPECT_EQ(listener.lastProgress, 3);
         owner.unsubscribe(&listener);
     }
 }
@@ -104,6 +111,22 @@
     listener.subscribe();
     EXPECT_EQ(owner.subscriberCount(), 1u);
     owner.current()->StreamEvent(5);
+    EXPECT_EQ(listener.streams, 1);
+
+    // Different callbacks under the same key show which subscription survives: the listener's
+    // own counts must stand still, the progress count too, although its new slot is empty.
+    int laterStream = 0;
+    owner.subscribe(
+        &listener, [&laterStream](int v) { laterStream = v; }, nullptr);
+    EXPECT_EQ(owner.subscriberCount(), 1u);
+    owner.current()->StreamEvent(6);
+    owner.current()->ProgressEvent(6);
+    EXPECT_EQ(laterStream, 6);
+    EXPECT_EQ(listener.streams, 1) << "the earlier stream slot is gone";
+    EXPECT_EQ(listener.progresses, 0) << "the earlier progress slot is gone";
+    // Nor does a replacement bring the earlier callbacks back.
+    owner.replace()->StreamEvent(8);
+    EXPECT_EQ(laterStream, 8);
     EXPECT_EQ(listener.streams, 1);
     owner.unsubscribe(&listener);
 }
@@ -139,6 +162,76 @@
     }
 }
 
+TEST_F(DriverOwnerTest, UnsubscribingOneLeavesTheOtherAttached)
+{
+    struct Case {
+        const char* name;
+        bool driverBeforeSubscribing;
+        bool leaverFirst;
+    };
+    const Case cases[] = {
+        {"the first subscriber leaves", true, true},
+        {"the last subscriber leaves", true, false},
+        {"subscribed before any driver", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.teardown();
+        if (c.driverBeforeSubscribing) owner.ensure();
+        Listener leaver;
+        Listener stayer;
+        (c.leaverFirst ? leaver : stayer).subscribe();
+        (c.leaverFirst ? stayer : leaver).subscribe();
+        EXPECT_EQ(owner.subscriberCount(), 2u);
+        LumirakDriver* driver = owner.ensure();
+        driver->StreamEvent(11);
+        driver->ProgressEvent(12);
+
+        owner.unsubscribe(&leaver);
+        EXPECT_EQ(owner.subscriberCount(), 1u);
+        driver->StreamEvent(21);
+        driver->ProgressEvent(22);
+        owner.replace()->StreamEvent(31);
+        owner.current()->ProgressEvent(32);
+
+        // The leaver heard the first round only, the stayer all three.
+        EXPECT_EQ(leaver.streams, 1);
+        EXPECT_EQ(leaver.lastStream, 11);
+        EXPECT_EQ(leaver.progresses, 1);
+        EXPECT_EQ(leaver.lastProgress, 12);
+        EXPECT_EQ(stayer.streams, 3);
+        EXPECT_EQ(stayer.lastStream, 31);
+        EXPECT_EQ(stayer.progresses, 3);
+        EXPECT_EQ(stayer.lastProgress, 32);
+        owner.unsubscribe(&stayer);
+        EXPECT_EQ(owner.subscriberCount(), 0u);
+    }
+}
+
+TEST_F(DriverOwnerTest, EitherSlotMayBeEmpty)
+{
+    // Sums, so that a missing and a doubled delivery both show. Their addresses are the keys.
+    int streamSum = 0;
+    int progressSum = 0;
+    owner.subscribe(
+        &streamSum, [&streamSum](int v) { streamSum += v; }, nullptr);
+    owner.subscribe(
+        &progressSum, nullptr, [&progressSum](uint8_t v) { progressSum += v; });
+    LumirakDriver* driver = owner.ensure();
+    driver->StreamEvent(1);
+    driver->ProgressEvent(10);
+    owner.reattach();
+    driver->StreamEvent(2);
+    driver->ProgressEvent(20);
+    driver = owner.replace();
+    driver->StreamEvent(4);
+    driver->ProgressEvent(40);
+    EXPECT_EQ(streamSum, 7);
+    EXPECT_EQ(progressSum, 70);
+    owner.unsubscribe(&streamSum);
+    owner.unsubscribe(&progressSum);
+}
+
 TEST_F(DriverOwnerTest, TeardownClearsStreamSlotsConnectedBesideTheOwner)
 {
     std::shared_ptr<LumirakDriver> held = owner.ensureShared();
@@ -181,6 +274,51 @@
     owner.current()->StreamEvent(3);
     EXPECT_EQ(listener.streams, 1);
     owner.unsubscribe(&listener);
+}
+
+// A window may be deleted right after it unsubscribed or after the teardown, even when the
+// reception thread was inside one of its slots at that moment.
+TEST_F(DriverOwnerTest, UnsubscribeAndTeardownWaitForARunningSlot)
+{
+    struct Case {
+        const char* name;
+        bool teardown;  // otherwise unsubscribe
+    };
+    for (const Case& c : {Case{"unsubscribe", false}, Case{"teardown", true}}) {
+        SCOPED_TRACE(c.name);
+        owner.teardown();
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        std::atomic<bool> raised{false};
+        const int key = 0;
+        owner.subscribe(
+            &key,
+            [&](int) {
+                entered = true;
+                // Long enough for a call that does not wait to return first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            nullptr);
+        std::shared_ptr<LumirakDriver> held = owner.ensureShared();
+        std::thread reception([&] {
+            held->StreamEvent(1);
+            raised = true;
+        });
+        // The second condition ends the wait when the slot was never called.
+        while (!entered && !raised) std::this_thread::yield();
+        if (c.teardown) {
+            owner.teardown();
+        } else {
+            owner.unsubscribe(&key);
+        }
+        // Read before the join: after it the slot has finished in any case.
+        const bool finishedOnReturn = finished;
+        reception.join();
+        EXPECT_TRUE(entered) << "the slot was attached";
+        EXPECT_TRUE(finishedOnReturn) << "the call returned while the slot was still running";
+        EXPECT_EQ(owner.subscriberCount(), 0u);
+    }
 }
 
 // The GUI thread replaces the driver while the acquisition thread takes it for its requests
